The tests compare keys taken from file bytes only with one another, and only in the locale-driven table. A key that differs from the decoded text's own would pass as long as both files of a pair were wrong in the same way. CaselessKeyBuilder, which takes a text piecemeal, is not tested directly. Please require that, for the files in both byte tables, the key taken from the bytes is exactly the key of the decoded text, and that the builder's key does not depend on how the text is divided. Otherwise, files could be told apart wrongly.

The program has three ways to a text's key. caselessKey takes a decoded QString, fileTextKey works from raw bytes, and CaselessKeyBuilder receives ASCII runs through addAscii and UTF-16 units through addUnit. The header of fileTextKey promises the same key as caselessKey(decodeFileText(bytes)), and the builder's header promises caselessKey(text) without holding the text whole. These are promises of identical values, so the tests should check identical values.

The present checks are weaker. In the pair test, caselessKey(first, folding) is compared with caselessKey(second, folding), and fileTextKey is not called there. In the code page test, fileTextKey(c.first, folding) is compared with fileTextKey(c.second, folding), and the result must agree with c.equal. That shows that the two byte keys agree or differ at the right times, but not that either of them is the key of its decoded text.

A concrete input shows the gap. Take two files that both hold the letter a and a lone LF. decodeFileText turns the break into CR LF, so the decoded text has three units and its key has length 3. Suppose fileTextKey forgot that conversion: it would give length 2 for both files. The present comparison sees two equal keys and passes. Comparing fileTextKey(c.first, folding) with caselessKey(first, folding) sets 2 against 3 and fails, which is what I want. A wrong value shared by both sides can no longer hide.

I add this comparison to both byte tests, for the first and the second file separately. In the pair test it runs under both foldings, because the loop already goes through them. In the code page test it uses the folding that belongs to the locale of the iteration, and it sits inside the scope where that locale is set, so decoding and keying see the same environment. The existing checks stay, since they also say which pairs must not collide.

The builder needs its own check, because its risk lies in how the text is divided. A mark may arrive by addUnit just after an ASCII letter that came in through addAscii, and the mark can change that letter's form. I write a small helper, builtKey, that walks a QString, collects ASCII characters into runs of at most longestRun bytes, and passes every other unit to addUnit. With longestRun at 0 no run is ever collected, so ASCII goes through addUnit too. One parameter therefore covers both entry points and the seams between them.

I could exercise the builder through fileTextKey alone, which probably uses it, but then the division of the text would be whatever that function chooses. Calling the builder directly lets the test choose. The random texts already mix ASCII, marks and stray units, so I key each of them with longest runs of 0, 3 and 64. Three is deliberately out of step with the four-unit words of the hash. I use ASSERT_EQ there, as the neighbouring check does, so that the first bad text ends the test, and the message names the run length.

The ASCII test gives a second, easily read case. Its loop inserts a pair of letters at offsets 0 to 11, and I reuse at as the longest run. For at equal to 2, the text with the Kelvin sign starts with "Da", then U+212A, then "Kt". The builder gets "Da" as one run, the Kelvin sign as a unit, and "Kt" as the next run. The result must equal caselessKey(withKelvin, folding), whose length must already be plain.size() + 2, since that key has to equal the one of the plain insertion. Today this division of the text is not tried in that loop.

An empty text is a natural edge case: builtKey then calls finish on a builder that received nothing, and this must still match caselessKey. A NUL is below 0x80, so it travels in a run like any other ASCII character, and the explicit size passed to addAscii keeps it from ending the run. Nothing in the program itself has to change, because each new expectation restates what the headers already promise.

@@ -60,6 +60,12 @@
         // cost a comparison, but these few must not collide.
         EXPECT_EQ(caselessKey(first, folding) == caselessKey(second, folding), expected)
             << c.name << " turkic=" << turkic;
+        // A file is keyed straight from its bytes. That key must be the decoded text's own: two
+        // keys wrong in the same way would still match each other.
+        EXPECT_EQ(platform::fileTextKey(c.first, folding), caselessKey(first, folding))
+            << c.name << ", first file, turkic=" << turkic;
+        EXPECT_EQ(platform::fileTextKey(c.second, folding), caselessKey(second, folding))
+            << c.name << ", second file, turkic=" << turkic;
     }
 }
 
@@ -139,6 +145,11 @@
         // decoded texts.
         EXPECT_EQ(platform::fileTextKey(c.first, folding) == platform::fileTextKey(c.second, folding), c.equal)
             << c.name;
+        // Each key must also be the one of the text decoded in the same locale.
+        EXPECT_EQ(platform::fileTextKey(c.first, folding), caselessKey(first, folding))
+            << c.name << ", first file";
+        EXPECT_EQ(platform::fileTextKey(c.second, folding), caselessKey(second, folding))
+            << c.name << ", second file";
     }
 }
 
@@ -175,6 +186,23 @@
         for (CaseFolding folding : {CaseFolding::Default, CaseFolding::Turkic})
             EXPECT_EQ(platform::canonicalCaselessForm(text, folding), referenceForm(text, folding))
                 << text.toStdString() << " turkic=" << (folding == CaseFolding::Turkic);
+}
+
+// The text's key from CaselessKeyBuilder, given the ASCII characters in runs of at most
+// longestRun bytes and every other unit by itself. With longestRun 0, ASCII too goes a unit at
+// a time.
+platform::TextKey builtKey(const QString& text, CaseFolding folding, qsizetype longestRun) {
+    platform::CaselessKeyBuilder builder(folding);
+    for (qsizetype at = 0; at < text.size();) {
+        QByteArray run;
+        while (at < text.size() && run.size() < longestRun && text[at].unicode() < 0x80)
+            run.append(char(text[at++].unicode()));
+        if (run.isEmpty())
+            builder.addUnit(text[at++].unicode());
+        else
+            builder.addAscii(reinterpret_cast<const uchar*>(run.constData()), run.size());
+    }
+    return builder.finish();
 }
 
 // Random texts of the pieces where a shortcut could part from ICU: ASCII runs of every
@@ -209,6 +237,11 @@
             // ASSERT ends the test at the first mismatch, so one bad text does not flood the
             // output with thousands of failures.
             ASSERT_EQ(platform::canonicalCaselessForm(text, folding), form) << text.toStdString();
+            // However the text is divided, the builder must end with the key of the whole. Runs of
+            // 3 keep out of step with the hash's four-unit words.
+            for (const qsizetype longestRun : {0, 3, 64})
+                ASSERT_EQ(builtKey(text, folding, longestRun), caselessKey(text, folding))
+                    << text.toStdString() << " longestRun=" << longestRun;
             // Whether the variant equals the text is taken from ICU, not assumed. Under Turkic
             // folding, for example, "i" upper-cases to "I", which folds to dotless i, so the two
             // forms differ.
@@ -238,6 +271,9 @@
             // The Kelvin sign folds to the one unit "k", so the key's length counts two units for
             // the inserted pair, as it does for "Kk".
             EXPECT_EQ(caselessKey(text, folding).length, plain.size() + 2);
+            // Here the offset also serves as the longest ASCII run given to the builder.
+            EXPECT_EQ(builtKey(text, folding, at), caselessKey(text, folding)) << at;
+            EXPECT_EQ(builtKey(withKelvin, folding, at), caselessKey(withKelvin, folding)) << at;
         }
     }
     // Turkic folding takes I to dotless i, a character beyond ASCII.
